The tests for EditHistoryList say too little about what the caller gets back. The returned index is compared without the resulting order, and -1 is missing from the index cases. Nothing checks that an entry keeps its attached object when its text is edited, or that cancelling the text input leaves the entry alone. Cancel after moving or editing, and a history list whose entries carry objects, are not covered either. Please pin these results down for texts, objects and index, because programs rely on them to keep the right account or group attached to each entry.

EditHistoryList hands three things back to its caller: the entries in their new order, the objects attached to them, and an index. The header is specific about all three. On OK the list takes the new order with its objects, the index follows either the current entry or the preselected one, and on Cancel nothing changes. The tests look at these results unevenly, so a fault in one of them could pass unnoticed.

The index table shows the gap best. Each case has an action and an IndexOut, and after the dialog closes the test compares the preselected rows and the index. It does not compare the list itself. In the case where the preselected entry "c" is moved up, the test expects index 1, but it would also pass if the list came back as "a b c d" with the index merely decremented. An index only means something together with the order it points into.

I therefore give each case the order it must produce and compare the joined list with it. For the case above this is "a c b d", where position 1 really is "c". For the removal case it is "a b d" with index -1. I prefer to extend this table instead of writing a second one for the order, because the two values belong to the same action and should fail together.

The table also lacks the cases where some other entry changes the preselected entry's position. With index 2 on "a b c d", removing "a" must give "b c d" and index 1, and moving "d" up must give "a b d c" and index 3. An implementation that only handled the preselected entry itself would satisfy the present rows and fail these two.

There is also a difference between the two modes that deserves a row. Without editing, removing the preselected entry gives -1. With editing, the index is the current entry, and the header says that the entry at the former current row becomes current after a removal. Removing "c" at row 2 therefore leaves "d" at row 2, and the index is 2.

Adding -1 as an incoming index exposes a flaw in the check on the preselected rows. The condition there is c.IndexIn < 4, so for 7 it expects an empty selection, but for -1 it would expect a selection that contains row -1, which no list can have. The comment speaks of an index inside the four entries, and the condition has to test both ends to mean that. With the lower bound included, -1 and 7 both expect an empty selection, while 0 and 2 still expect their own row.

For moved entries the test builds a list of "text/text" strings in a loop and compares it with TextsWithObjects. I need the same expectation in several more tests, so I move it into a small helper, OwnObjects, next to the other helpers. For the order "a b d c e" it gives "a/a", "b/b", "d/d", "c/c", "e/e", exactly what the loop gives, so the check on moving keeps its full strength.

Editing is where an object could most easily be lost. An implementation that replaced the entry by a fresh one with the new text would produce the right texts and drop the account or group behind them. I edit "b" to "new" and then move it up before closing. On OK the expected result is "new/b", "a/a", "c/c": the new text with the object made for the old one. The index goes in as 2 and comes back as 0, because the edited entry is current after the move.

The same sequence should also run with Cancel, and a loop over both ways of closing does that with one driver. After Cancel the caller must have "a/a", "b/b", "c/c" and index 2, although the dialog showed "new", "a", "c" just before. The watched objects must all be alive in both runs, since nothing is removed. Checking the dialog's own texts after each step matters here: without it, the Cancel run would also pass if the Up button did nothing.

Cancelling the inner text input is a separate case, because the outer dialog can still be confirmed afterwards. I type a text and press the input's Cancel button, once with an unused text and once with "c", which another entry already has. In both runs the entry stays "b" with its object, and no message may appear, since a text the user gave up is not a duplicate worth reporting. TMessageLog serves for this: it records requests and answers them without opening a box, so an unexpected message fails a check and does not block the test.

A move closed with Cancel needs its own small test for both values of the edit flag. Confirming computes the index differently in the two modes, and a value written too early could differ between them as well. The incoming index is 2 and "c" is moved to row 1 in the dialog, so a leaked result would show up as 1 in either mode. The list is shared by the two runs on purpose, since Cancel must leave it ready for the second one.

The caption test already closes with Cancel, but it changes nothing in the dialog and looks only at the false result. Moving "Weekly" above "Daily" first, and comparing the list and the index afterwards, turns it into a check of the QStringList overload too. I choose moving because the buttons for removing and editing depend on the case's flags. The move comes after the checks on caption and placement, so it cannot disturb them.

The history list overload is tested with plain texts. Its entries can carry objects as well, and on OK it takes the edited entries through AssignList, which has one overload for texts and another for entries with objects. Choosing the wrong one would keep every text and lose every object. I fill the history from a tracked list and then empty that list, so that the history is the only owner left. Removing "one" must then release just that object on OK, with index 2 becoming 1, and release none on Cancel.

The menu that mirrors the history belongs in the same test, because it must agree with the entries in both outcomes: two items starting with "1 two" after OK, three starting with "1 one" after Cancel. In the existing history test I also check the second item, "2 two", since the first alone does not show that the numbering goes on. The remaining expectations follow from the behaviour the headers describe. I leave out the question of which entry is current after a block moves down, because the wording "first moved one" allows two readings there.

@@ -3,7 +3,9 @@
  * dialog and then closes it with OK or Cancel. Helpers select rows, read the selection back and
  * track entry objects, so that each test can check the texts, the returned index and which objects
  * stay alive. The tests cover removing, moving, editing through the text input dialog, the
- * caption, buttons and placement, the THistoryList overload and the form's look.
+ * caption, buttons and placement, the THistoryList overload and the form's look. Removing, moving
+ * and editing are closed with Cancel as well as with OK: OK hands the changes to the caller,
+ * Cancel leaves the caller's list, index and objects as they were.
  */
 #include "dialogs/historyeditor.h"
 
@@ -98,6 +100,15 @@
   for (const TStringItem &item : Items)
     texts << item.Text + "/" +
                  (item.Object ? *std::static_pointer_cast<QString>(item.Object) : "-");
+  return texts;
+}
+
+// What TextsWithObjects gives when each of Texts still carries the object made for it.
+QStringList OwnObjects(const QStringList &Texts)
+{
+  QStringList texts;
+  for (const QString &text : Texts)
+    texts << text + "/" + text;
   return texts;
 }
 
@@ -197,13 +208,9 @@
       })});
       ASSERT_TRUE(EditHistoryList(At, "", "", list.Items));
     }
-    // The objects travel with their entries.
-    QStringList expected;
-    // Each text in the expected order must still carry the object made for it, for example "d/d"
-    // at position 2 in the first case.
-    for (const QString &text : QString(c.Order).split(' '))
-      expected << text + "/" + text;
-    EXPECT_EQ(TextsWithObjects(list.Items), expected);
+    // The objects travel with their entries: each text in the new order still carries the object
+    // made for it, for example "d/d" at position 2 in the first case.
+    EXPECT_EQ(TextsWithObjects(list.Items), OwnObjects(QString(c.Order).split(' ')));
   }
 }
 
@@ -214,19 +221,40 @@
     bool Edit;
     int IndexIn;
     std::function<void(TEditHistListDialog &)> Act;
+    const char *Result;
     int IndexOut;
   } cases[] = {
       {"preselected entry moved",
-       false, 2, [](auto &d) { d.bbUp->click(); }, 1},
+       false, 2, [](auto &d) { d.bbUp->click(); }, "a c b d", 1},
       {"preselected entry removed", false, 2,
        [](auto &d) {
          Select(d, {2});
          d.bbRemoveClick();
        },
-       -1},
-      {"nothing preselected", false, 7, [](auto &) {}, 7},
+       "a b d", -1},
+      {"entry above the preselected one removed", false, 2,
+       [](auto &d) {
+         Select(d, {0});
+         d.bbRemoveClick();
+       },
+       "b c d", 1},
+      {"another entry moved above the preselected one", false, 2,
+       [](auto &d) {
+         Select(d, {3});
+         d.bbUp->click();
+       },
+       "a b d c", 3},
+      {"nothing preselected", false, 7, [](auto &) {}, "a b c d", 7},
+      {"nothing preselected, index -1", false, -1, [](auto &) {}, "a b c d", -1},
       {"with editing: the current entry", true, 0,
-       [](auto &d) { d.lbxStringList->setCurrentRow(3); }, 3},
+       [](auto &d) { d.lbxStringList->setCurrentRow(3); }, "a b c d", 3},
+      // The entry that takes the removed one's row is current, so the index is not -1 here.
+      {"with editing: preselected entry removed", true, 2,
+       [](auto &d) {
+         Select(d, {2});
+         d.bbRemoveClick();
+       },
+       "a b d", 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -242,8 +270,31 @@
       ASSERT_TRUE(EditHistoryList(At, "", "", list, true, c.Edit, index));
     }
     // Only an index inside the four entries is shown as the preselected row.
-    EXPECT_EQ(preselected, c.IndexIn < 4 ? QList<int>{c.IndexIn} : QList<int>());
+    const bool inside = c.IndexIn >= 0 && c.IndexIn < 4;
+    EXPECT_EQ(preselected, inside ? QList<int>{c.IndexIn} : QList<int>());
+    EXPECT_EQ(list.join(' '), c.Result);
     EXPECT_EQ(index, c.IndexOut);
+  }
+}
+
+TEST(EditHistoryList, CancelAfterMovingKeepsOrderAndIndex)
+{
+  // Both runs use the same list: the first Cancel must leave it as the second run expects it.
+  TTrackedList list({"a", "b", "c"});
+  for (const bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "with editing" : "without editing");
+    int index = 2;
+    {
+      TModalDriver driver({On<TEditHistListDialog>([](TEditHistListDialog &d) {
+        Select(d, {2});
+        d.bbUp->click();
+        EXPECT_EQ(d.Texts(), QStringList({"a", "c", "b"}));
+        d.bbCancel->click();
+      })});
+      EXPECT_FALSE(EditHistoryList(At, "", "", list.Items, true, edit, index));
+    }
+    EXPECT_EQ(TextsWithObjects(list.Items), OwnObjects({"a", "b", "c"}));
+    EXPECT_EQ(index, 2);
   }
 }
 
@@ -304,6 +355,63 @@
   }
 }
 
+TEST(EditHistoryList, EditedEntryKeepsItsObject)
+{
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TTrackedList list({"a", "b", "c"});
+    int index = 2;
+    {
+      TModalDriver driver({On<TEditHistListDialog>([ok](TEditHistListDialog &d) {
+                             Select(d, {1});
+                             d.bbEdit->click();
+                             EXPECT_EQ(d.Texts(), QStringList({"a", "new", "c"}));
+                             d.bbUp->click();
+                             EXPECT_EQ(d.Texts(), QStringList({"new", "a", "c"}));
+                             (ok ? d.bbOk : d.bbCancel)->click();
+                           }),
+                           On<TInputTextDialog>([](TInputTextDialog &i) {
+                             i.TextFeld->setEditText("new");
+                             i.OKBtn->click();
+                           })});
+      EXPECT_EQ(EditHistoryList(At, "", "", list.Items, true, true, index), ok);
+    }
+    // The new text comes with the object made for "b".
+    EXPECT_EQ(TextsWithObjects(list.Items),
+              ok ? QStringList({"new/b", "a/a", "c/c"}) : OwnObjects({"a", "b", "c"}));
+    EXPECT_EQ(list.Alive(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(index, ok ? 0 : 2);
+  }
+}
+
+TEST(EditHistoryList, CancelledTextInputKeepsTheEntry)
+{
+  TMessageLog errors;
+  errors.Answer = mrCancel;
+  // "c" is the text of another entry; as the input is cancelled, that is no error.
+  for (const char *typed : {"new", "c"}) {
+    SCOPED_TRACE(typed);
+    TTrackedList list({"a", "b", "c"});
+    int index = 0;
+    {
+      TModalDriver driver({On<TEditHistListDialog>([](TEditHistListDialog &d) {
+                             Select(d, {1});
+                             d.bbEdit->click();
+                             EXPECT_EQ(d.Texts(), QStringList({"a", "b", "c"}));
+                             d.bbOk->click();
+                           }),
+                           On<TInputTextDialog>([typed](TInputTextDialog &i) {
+                             i.TextFeld->setEditText(typed);
+                             i.CancelBtn->click();
+                           })});
+      EXPECT_TRUE(EditHistoryList(At, "", "", list.Items, true, true, index));
+    }
+    EXPECT_EQ(TextsWithObjects(list.Items), OwnObjects({"a", "b", "c"}));
+    EXPECT_EQ(index, 1);
+  }
+  EXPECT_TRUE(errors.Messages.isEmpty());
+}
+
 // ---- The form -------------------------------------------------------------------------------
 
 TEST(EditHistoryList, CaptionButtonsAndPlace)
@@ -335,11 +443,16 @@
         else  // centred on the screen (the window frame is known only once it is shown)
           EXPECT_LE(std::abs(frame.center().x() - workArea.center().x()),
                     (frame.width() - d.width()) / 2 + 1);
+        Select(d, {1});
+        d.bbUp->click();
+        EXPECT_EQ(d.Texts(), QStringList({"Weekly", "Daily"}));
         d.bbCancel->click();
       })});
-      // Closing with Cancel makes the call return false.
+      // Closing with Cancel makes the call return false and drops the move.
       EXPECT_FALSE(EditHistoryList(c.Pos, c.Title, "Backup groups", list, c.Delete, c.Edit, index));
     }
+    EXPECT_EQ(list, QStringList({"Daily", "Weekly"}));
+    EXPECT_EQ(index, -1);
   }
 }
 
@@ -365,6 +478,36 @@
   // The menu shown by the history is rebuilt from the edited entries, numbered from 1.
   ASSERT_EQ(menu.actions().size(), 2);
   EXPECT_EQ(menu.actions()[0]->text(), "1 three");
+  EXPECT_EQ(menu.actions()[1]->text(), "2 two");
+}
+
+TEST(EditHistoryList, HistoryListKeepsObjectsOfItsEntries)
+{
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TTrackedList list({"one", "two", "three"});
+    THistoryList history;
+    history.AssignList(list.Items);
+    list.Items.clear();  // the history alone holds the objects now
+    QMenu menu;
+    history.SetMenu(&menu);
+    int index = 2;
+    {
+      TModalDriver driver({On<TEditHistListDialog>([ok](TEditHistListDialog &d) {
+        Select(d, {0});
+        d.bbRemoveClick();
+        (ok ? d.bbOk : d.bbCancel)->click();
+      })});
+      EXPECT_EQ(EditHistoryList(At, "", "", history, true, false, index), ok);
+    }
+    const QStringList left =
+        ok ? QStringList{"two", "three"} : QStringList{"one", "two", "three"};
+    EXPECT_EQ(TextsWithObjects(history.Items()), OwnObjects(left));
+    EXPECT_EQ(list.Alive(), left);
+    EXPECT_EQ(index, ok ? 1 : 2);
+    ASSERT_EQ(menu.actions().size(), left.size());
+    EXPECT_EQ(menu.actions()[0]->text(), ok ? "1 two" : "1 one");
+  }
 }
 
 TEST(EditHistoryList, LooksTidy)
